Several timer tests repeat the same setup: a local counter, a timer whose callback only increments it, and a check on the counter. This hides what each test is about. In the test that edits a schedule from outside, two timers even share one counter, so a wrong total does not say which timer fired. Tests that only count firings should state just the timer's schedule and what they expect, and each timer should have its own count. Existing checks must stay as strict, and a repeating timer must still be ended explicitly by its test.

Five tests here need to know only how often a timer fired. Each declares an `int`, passes `Timer::scheduled` or `Timer::create` a lambda that increments it, and later compares the `int` with an expected number. The lambda carries no information about the case being tested, yet it is written out seven times. `FireByHandKeepsARepeatingScheduleAndEndsAOneShot` does it twice in one body, which is why it needs the longer names `repeatingFired` and `oneShotFired`.

In `ScheduleEditsAndInvalidateFromOutside` the repetition also costs clarity when something fails. `timer` and `never` both increment the same `fired`, and the last check expects 1. That 1 is the earlier firing of `timer`, while the statement the test wants to make about `never` is that it fires zero times. A reader has to work out that the expected total consists of one old firing and no new one.

The cause is that the count and the timer are separate locals, joined only by a capture. I want one small object that holds both, so that a test declares a timer and asks it how often it fired. I call it `CountingTimer` and place it just before `CatchUpCase`, ahead of the first test that needs it. Its first constructor takes the interval and the repeat flag, the two values that differ between the scheduled cases.

The schedule-editing test starts from `Timer::create` with a date, because it checks that creating a timer does not schedule it. I give the class a second constructor that takes only a `Date` and passes the same interval of 0 and `false` for repeats that the test passes now. It has a single user, but without it this test would keep a hand-written counter for one of its timers and a `CountingTimer` for the other, which is the kind of mixture I am trying to remove. I mark it `explicit` so that a plain date never turns into a timer by accident.

A fixture function that takes an `int&` and returns the timer would be a smaller step. It would remove the lambdas but keep the separate counters, and two timers could still be given the same one. A function that returns a count and a timer together is awkward too, since the callback needs an address for the count that stays valid after the return. A class that cannot be copied has a fixed address, so its callback can capture `this` safely while the object lives. For that reason I delete the copy operations.

It is tempting to let the destructor call `invalidate()`, which would make the closing calls in the tests unnecessary. I decide against it. `TearDown` probably relies on seeing a timer that a test left in the loop, and a destructor that cleans up would hide that. It could also hide a one-shot timer that stays queued after it has been fired by hand. The explicit `invalidate()` calls therefore stay where they are, and the class comment says that destruction does not end the timer.

The order of the members matters a little. `fired_` is declared before `timer_`, so the count is initialised before a callback that refers to it exists. The timers fire only on the main loop, and the tests run that loop only after the constructor has returned, so no firing can come earlier anyway. The remaining lifetime rule is the one the present lambdas already have: the captured local must outlive any firing.

For access to the timer I add `operator->`, so calls such as `timer->fireDate()`, `repeating->fire()` and `never->setFireDate(at(0))` read exactly as they do now. `RunLoop::addTimer` takes a `std::shared_ptr<Timer>`, because the loop shares ownership, so the class also needs to hand out the pointer itself. I name that accessor `shared()`, and only the schedule-editing test uses it. The count is read through `fired()`, which leaves no way for a test to reset or adjust it.

The catch-up test shows that the values do not move. In the case with `lateBy` 45 the clock advances by 55 seconds, and `runFor(0)` then lets the timer fire once. Today `fired` is 1 and the next fire date is `at(65)`. With the new object `timer.fired()` is 1 and the fire date is the same. The object is declared inside the loop body, so every case starts again from a count of 0, just as the local `int` does now.

The schedule-editing test shows what improves. Suppose a fault let `never` fire once after its invalidation. The present final check would then report 2 where it expects 1, without saying which timer was responsible. With separate counts, `timer.fired()` would still be 1 and pass, while `never.fired()` would be 1 where 0 is expected. When the code is correct the counts are 1 and 0, whose sum is the 1 expected today, so splitting the final check into two loosens nothing.

In the background-thread test, the lambda given to `runInBackground` still calls `timer->invalidate()`, now through `operator->`. That operator only reads a pointer that never changes after construction, and the count is touched by the callback and the test body on the main thread, so no new sharing between threads arises. In the zero-interval test I keep the check that the interval is above 0 and both bounds, at least 5 and at most 12 firings.

Callbacks that do more than count should stay written out, since their bodies are the subject of their tests. I would not stretch the class to accept extra work for them. No new test is needed, because the converted tests exercise both constructors and all the accessors. What they have to pin down is unchanged: the same fire dates, the same counts, and a timer that stays dead once invalidated. No new header is needed either, as the class uses only `Timer`, `Date` and `std::shared_ptr`, which these tests work with already.

@@ -33,6 +33,30 @@
 
   testing::ScopedVirtualClock clock_{kStart};
   RunLoop& loop_ = RunLoop::main();
+};
+
+// A timer whose callback does nothing but count its own firings, so that every timer has a count
+// of its own. Destroying it does not invalidate the timer: a test still has to end a repeating one
+// itself, and TearDown still notices when it did not.
+class CountingTimer {
+ public:
+  // Scheduled on the main loop to fire `interval` seconds from now.
+  CountingTimer(double interval, bool repeats)
+      : timer_(Timer::scheduled(interval, repeats, [this] { ++fired_; })) {}
+  // A one-shot timer due at `fireDate` that is not in the loop yet.
+  explicit CountingTimer(Date fireDate)
+      : timer_(Timer::create(fireDate, 0, false, [this](Timer&) { ++fired_; })) {}
+  CountingTimer(const CountingTimer&) = delete;
+  CountingTimer& operator=(const CountingTimer&) = delete;
+
+  Timer* operator->() const { return timer_.get(); }
+  // For RunLoop::addTimer, which shares the timer with the loop.
+  const std::shared_ptr<Timer>& shared() const { return timer_; }
+  int fired() const { return fired_; }
+
+ private:
+  int fired_ = 0;
+  const std::shared_ptr<Timer> timer_;
 };
 
 struct CatchUpCase {
@@ -55,11 +79,10 @@
     SCOPED_TRACE(c.name);
     // The previous case left the clock advanced, and at() counts from kStart.
     clock_->set(kStart);
-    int fired = 0;
-    auto timer = Timer::scheduled(10, true, [&] { ++fired; });
+    CountingTimer timer(10, true);
     clock_->advance(10 + c.lateBy);
     loop_.runFor(0);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timer.fired(), 1);
     EXPECT_EQ(timer->fireDate(), at(c.nextFireAt));
     timer->invalidate();
   }
@@ -134,49 +157,46 @@
 }
 
 TEST_F(TimerTest, ScheduleEditsAndInvalidateFromOutside) {
-  int fired = 0;
-  auto timer = Timer::create(at(-5), 0, false, [&](Timer&) { ++fired; });
+  CountingTimer timer(at(-5));
   EXPECT_EQ(loop_.pendingCount(), 0u) << "create does not schedule";
   timer->setFireDate(at(3));
-  loop_.addTimer(timer);
-  loop_.addTimer(timer);
+  loop_.addTimer(timer.shared());
+  loop_.addTimer(timer.shared());
   loop_.runFor(2);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(timer.fired(), 0);
   timer->setFireDate(at(1));  // now in the past: due on the next turn
   loop_.runFor(0);
-  EXPECT_EQ(fired, 1) << "adding twice must not fire twice";
-
-  auto never = Timer::scheduled(1, false, [&] { ++fired; });
+  EXPECT_EQ(timer.fired(), 1) << "adding twice must not fire twice";
+
+  CountingTimer never(1, false);
   never->invalidate();
   // Neither a new date nor another addTimer revives an invalid timer.
   never->setFireDate(at(0));
-  loop_.addTimer(never);
+  loop_.addTimer(never.shared());
   loop_.runFor(5);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(never.fired(), 0);
+  EXPECT_EQ(timer.fired(), 1);
 }
 
 TEST_F(TimerTest, FireByHandKeepsARepeatingScheduleAndEndsAOneShot) {
-  int repeatingFired = 0;
-  auto repeating = Timer::scheduled(10, true, [&] { ++repeatingFired; });
+  CountingTimer repeating(10, true);
   repeating->fire();
-  EXPECT_EQ(repeatingFired, 1);
+  EXPECT_EQ(repeating.fired(), 1);
   // Firing by hand does not use up the tick at 10, which the loop still delivers.
   EXPECT_EQ(repeating->fireDate(), at(10));
   loop_.runFor(10);
-  EXPECT_EQ(repeatingFired, 2);
+  EXPECT_EQ(repeating.fired(), 2);
   repeating->invalidate();
 
-  int oneShotFired = 0;
-  auto oneShot = Timer::scheduled(10, false, [&] { ++oneShotFired; });
+  CountingTimer oneShot(10, false);
   oneShot->fire();
   EXPECT_FALSE(oneShot->isValid());
   loop_.runFor(20);
-  EXPECT_EQ(oneShotFired, 1);
+  EXPECT_EQ(oneShot.fired(), 1);
 }
 
 TEST_F(TimerTest, InvalidatedFromAnotherThreadBeforeItIsDueNeverFires) {
-  int fired = 0;
-  auto timer = Timer::scheduled(1, true, [&] { ++fired; });
+  CountingTimer timer(1, true);
   std::atomic<bool> done{false};
   runInBackground([&] {
     timer->invalidate();
@@ -184,18 +204,17 @@
   });
   loop_.runFor(5);
   EXPECT_TRUE(done);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(timer.fired(), 0);
 }
 
 TEST_F(TimerTest, AZeroRepeatIntervalCannotSpinTheLoop) {
-  int fired = 0;
-  auto timer = Timer::scheduled(0, true, [&] { ++fired; });
+  CountingTimer timer(0, true);
   // With an interval of zero the timer would stay due at the same instant. Five to twelve firings
   // in 0.001 s fit an interval of roughly 0.08 to 0.2 ms.
   EXPECT_GT(timer->timeInterval(), 0);
   loop_.runFor(0.001);
-  EXPECT_GE(fired, 5);
-  EXPECT_LE(fired, 12);
+  EXPECT_GE(timer.fired(), 5);
+  EXPECT_LE(timer.fired(), 12);
   timer->invalidate();
 }
 
